The Digest tests do not pin down enough of the digest itself. Where a table expects digest_response to succeed, the test looks at the return value and ignores the digest that was computed, and the answers that digest_check accepts all carry the user, realm, nonce and uri of the published example. A validator that ignored the nc it received could still pass. The tests should compare the digest wherever those tables expect success. They should also show that user, realm, nonce, uri, qop, nc, cnonce and method each count, both when accepting and when refusing.

The Digest tests compare digests with constants, and those constants belong to one exchange. The published one is 6629fae49393a05397450978507c4ef1, and the form without qop adds one value for GET and 606b58711e1cc9535f12f39968f07304 for POST. These are good anchors because they do not depend on our own code. They are also few, and no constant exists for an answer with another nonce or another nc.

The weakest spots are the two table loops. In the loop over c.extra, the test calls vantorel_validator_digest_response, compares the result with c.expected and goes on to the next row without looking at out. The loop over c.answer does the same with c.response, and out is then handed to the calls that expect ret_deny. A row that expects ret_ok therefore passes even if the function leaves out empty or writes the digest of something else.

Take an answer with nonce n, uri / and no qop on a GET request. Under the present lines, any content in out satisfies that row as long as ret_ok comes back. Under the new lines, out must equal the MD5 of the first hash, a colon, n, a colon and the MD5 of "GET:/". If the validator used the longer qop form there by mistake, the row would now fail.

The second gap concerns which fields take part. One exchange proves the formula for one set of values, but it cannot distinguish a field that is read from the answer from a value that happens to be fixed. If nc were always taken as 00000001, the published example would still give 6629fae49393a05397450978507c4ef1. An answer with nc=00000002 and a response computed for that count exposes such a mistake, because the correct digest then covers a different string.

One option is to paste more constants, one for each changed field. I decide against it because a reader cannot tell from a constant which string went into it, and each new case would need a tool outside the tests. Instead I let the tests compose the response as a client does, from named fields. ClientAnswer holds the fields and the method, response_for takes a ready-made first hash, and response_to starts from the password.

Composing the expected value has a risk of its own, since the helper could contain the same mistake as the validator. I reduce that risk by checking the helper against the constants that are already there. Its default fields are those of the published exchange, so response_to("Circle Of Life") has to match the published digest. With qop cleared it has to give 670fd8c2df070c60b045671b8b24ff02, and with the method set to POST as well it has to match the value that starts with 606b.

The helper uses md5_hex, which calls the library's own MD5. It is therefore a second reading of the Digest formula and not a second implementation of MD5. That is acceptable because the constants stay in place, and a broken MD5 would make the comparisons with them fail. I say this in the helper's comment so that nobody later takes the composed values as a replacement for the constants.

For the first table the composed client needs nonce n, uri /, cnonce c and the default nc of 00000001. Whether it uses qop is decided from the text of the row and not from the parsed buffer. If I read it back from the validator, a parser that lost qop would make both sides fall back to the short form, and the comparison would hold for the wrong reason. Rows that expect ret_deny get no comparison, because the interface does not say what out holds after a refusal.

In the second table, a digest is computed only in rows where the user or the realm is missing. The function receives the first hash ready-made, so the missing field cannot change the result. Both rows must produce the digest of the same three parts, and the new comparison states exactly that. It has to come directly after the first call, because the same buffer goes to the following calls.

The field cases live in one table, field_changes, where each entry has a name for the failure message, a pointer to a ClientAnswer member and a value that differs from the published one. Two tests walk over it. A pointer to member keeps each entry on one line, and a further field would need only another entry. The differences are kept small on purpose: mufasa differs from Mufasa only in the case of one letter, and the nonce differs only in its last digit.

The first of these tests sends each changed answer with the response computed for it. It expects ret_ok with the right password and ret_deny with the lower-case one. For nc this means that 00000002 goes into the header text and into the composed hash, and the two sides agree only if the validator uses the count it received. The denial shows that acceptance still depends on the password after the change.

The second test mixes the two. A changed answer that carries the published response must be refused, and so must the published answer when it carries the response of the changed one. Before the loop, the published answer with its own response has to be accepted, so the refusals cannot come from a broken setup. With uri /dir/index.htm, for example, the response 6629fae49393a05397450978507c4ef1 covers /dir/index.html and has to be denied.

Two entries need some care. An empty qop means that the composed text leaves out qop, nc and cnonce together, because the older form has none of them. The method is not part of the header text at all: it belongs to the connection, so verdict sets header.method to http_post or http_get from the client's method. Each call to verdict makes a new Digest, which matters because a repeated key is appended to its buffer and a reused validator would hold both values.

I keep the values to letters, digits and the punctuation that the published example already uses. A comma inside quotes is cut by the parser, and other characters would turn these cases into parser tests, which is a separate matter. No existing expectation changes, so the constants keep their role as the outside reference, and the composed answers extend it to fields that those constants cannot separate.

@@ -23,6 +23,47 @@
 using vantorel_test::published_answer;
 using vantorel_test::str;
 using vantorel_test::test_info;
+
+namespace {
+
+/* A Digest answer as a client composes it; the defaults are the fields of
+ * the published example. The formula is written out here a second time, but
+ * the MD5 is the library's own: the constants in the tests vouch for that. */
+struct ClientAnswer {
+	std::string user   = "Mufasa";
+	std::string realm  = "testrealm@host.com";
+	std::string nonce  = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+	std::string uri    = "/dir/index.html";
+	std::string qop    = "auth"; /* empty: the older form, without nc and cnonce */
+	std::string nc     = "00000001";
+	std::string cnonce = "0a4f113b";
+	std::string method = "GET";
+
+	/* The response for `a1`, the hash of user, realm and password. */
+	std::string response_for(const std::string &a1) const
+	{
+		const std::string a2 = md5_hex(method + ":" + uri);
+		if (qop.empty())
+			return md5_hex(a1 + ":" + nonce + ":" + a2);
+		return md5_hex(a1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + a2);
+	}
+
+	std::string response_to(const std::string &passwd) const
+	{
+		return response_for(md5_hex(user + ":" + realm + ":" + passwd));
+	}
+
+	/* The header text with these fields and the given response. */
+	std::string text(const std::string &response) const
+	{
+		std::string t = "username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\"";
+		if (!qop.empty())
+			t += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
+		return t + ", response=\"" + response + "\"";
+	}
+};
+
+} // namespace
 
 
 /* ------------------------------------------------------ base and dispatch */
@@ -191,6 +232,16 @@
 		ASSERT_EQ(d.parse(base + c.extra), ret_ok);
 		Buf out;
 		EXPECT_EQ(vantorel_validator_digest_response(d.v, &a1, &out, d.conn), c.expected) << c.extra;
+		// The digest itself is compared too. Whether qop counts is read from the row and not from
+		// the validator, so that a qop lost in parsing shows up here.
+		if (c.expected == ret_ok) {
+			ClientAnswer client;
+			client.nonce  = "n";
+			client.uri    = "/";
+			client.cnonce = "c";
+			client.qop    = c.extra.find("qop=") == std::string::npos ? "" : "auth";
+			EXPECT_EQ(out.s(), client.response_for(a1.s())) << c.extra;
+		}
 	}
 }
 
@@ -262,6 +313,8 @@
 	Buf a1(md5_hex("Mufasa:testrealm@host.com:Circle Of Life")), out("left over");
 	ASSERT_EQ(vantorel_validator_digest_response(d.v, &a1, &out, d.conn), ret_ok);
 	EXPECT_EQ(out.s(), "6629fae49393a05397450978507c4ef1");
+	// The composition that other tests measure by has to give the published value as well.
+	EXPECT_EQ(ClientAnswer().response_to("Circle Of Life"), out.s());
 
 	Buf good("Circle Of Life"), bad("circle of life");
 	// Unlike digest_response, digest_check takes the plain password and forms the first hash
@@ -298,6 +351,13 @@
 	// first.
 	ASSERT_EQ(vantorel_validator_digest_response(d.v, &a1, &out, d.conn), ret_ok);
 	EXPECT_EQ(out.s(), "606b58711e1cc9535f12f39968f07304");
+
+	/* The composed answers agree with the independent values in this form too. */
+	ClientAnswer client;
+	client.qop.clear();
+	EXPECT_EQ(client.response_to("Circle Of Life"), "670fd8c2df070c60b045671b8b24ff02");
+	client.method = "POST";
+	EXPECT_EQ(client.response_to("Circle Of Life"), out.s());
 }
 
 TEST(Validator, DigestRefusalsComputeNothing)
@@ -320,6 +380,15 @@
 		ASSERT_EQ(d.parse(c.answer), ret_ok);
 		Buf out;
 		EXPECT_EQ(vantorel_validator_digest_response(d.v, &a1, &out, d.conn), c.response) << c.answer;
+		// Where a digest is computed, the missing user or realm has no part in it: only a1, the
+		// nonce, the method and the uri count.
+		if (c.response == ret_ok) {
+			ClientAnswer client;
+			client.nonce = "n";
+			client.uri   = "/";
+			client.qop.clear();
+			EXPECT_EQ(out.s(), client.response_for(a1.s())) << c.answer;
+		}
 		// An empty or null first hash is denied whatever the answer holds, even in the two cases
 		// where the call above succeeds.
 		EXPECT_EQ(vantorel_validator_digest_response(d.v, &empty, &out, d.conn), ret_deny) << c.answer;
@@ -364,6 +433,62 @@
 	}
 }
 
+namespace {
+
+/* Each field that the response covers, with a value close to the published
+ * one but different from it. */
+const struct {
+	const char                *name;
+	std::string ClientAnswer::*field;
+	const char                *value;
+} field_changes[] = {
+	{"user", &ClientAnswer::user, "mufasa"},
+	{"realm", &ClientAnswer::realm, "testrealm@host.org"},
+	{"nonce", &ClientAnswer::nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c094"},
+	{"uri", &ClientAnswer::uri, "/dir/index.htm"},
+	{"qop", &ClientAnswer::qop, ""},
+	{"nc", &ClientAnswer::nc, "00000002"},
+	{"cnonce", &ClientAnswer::cnonce, "0a4f113c"},
+	{"method", &ClientAnswer::method, "POST"},
+};
+
+/* What digest_check says, knowing `passwd`, when `client` sends `response`. */
+ret_t verdict(const ClientAnswer &client, const std::string &response, const std::string &passwd)
+{
+	Digest d;
+	Buf plain(passwd);
+	d.conn->header.method = client.method == "POST" ? http_post : http_get;
+	EXPECT_EQ(d.parse(client.text(response)), ret_ok);
+	return vantorel_validator_digest_check(d.v, &plain, d.conn);
+}
+
+} // namespace
+
+TEST(Validator, DigestCheckAcceptsOtherFieldsWithTheirOwnResponse)
+{
+	for (auto &c : field_changes) {
+		ClientAnswer client;
+		client.*c.field = c.value;
+		const std::string right = client.response_to("Circle Of Life");
+		EXPECT_EQ(verdict(client, right, "Circle Of Life"), ret_ok) << c.name;
+		EXPECT_EQ(verdict(client, right, "circle of life"), ret_deny) << c.name;
+	}
+}
+
+TEST(Validator, DigestCheckRefusesAResponseMadeForOtherFields)
+{
+	const std::string passwd = "Circle Of Life";
+	const ClientAnswer published;
+	// Accepted as it stands, so the denials below come from the one field that differs.
+	ASSERT_EQ(verdict(published, published.response_to(passwd), passwd), ret_ok);
+	for (auto &c : field_changes) {
+		ClientAnswer client;
+		client.*c.field = c.value;
+		EXPECT_EQ(verdict(client, published.response_to(passwd), passwd), ret_deny) << c.name;
+		EXPECT_EQ(verdict(published, client.response_to(passwd), passwd), ret_deny) << c.name;
+	}
+}
+
 /* The check answers by the whole response: a prefix of the right one, the
  * right one with more after it, or one wrong byte anywhere are refused. */
 TEST(Validator, DigestCheckComparesTheWholeResponse)
